The remembered results in `boxsum::reciprocal` are stored as packed 32-bit words, and the word's layout is spelled out as bare shifts, masks and marker values in the middle of the lookup. Writing and reading a word must agree bit for bit, yet nothing ties the two together. Describe the layout in one place and leave the lookup easy to follow, with the same results for every area.

`reciprocal` does two jobs at once. It decides whether an area still has to be searched, and it also encodes and decodes the word held in `known`. The encoding is a conditional expression that puts the multiplier in the high half, moves the shift up by one and sets bit 0, or else yields a bare `2u`. The decoding sits a few lines below and repeats the same positions as `entry & 1u`, `entry >> 16` and `(entry >> 1) & 0x1F`. The only description is a short comment, which does not say that `2u` means a search that found nothing, or that zero is reserved for areas not yet searched. Anyone who moves a field has to find and change both expressions, and a mismatch would still compile and give wrong means.

I want the two directions side by side, as `packEntry` and `unpackEntry` in the anonymous namespace, under one comment that states the layout. The two marker values become named constants. `reciprocal` then reads as load, search if zero, store, unpack. Storing `std::optional<Reciprocal>` directly in the array would remove the packing altogether, but the entries are read and written by several threads without a lock. One 32-bit atomic word keeps multiplier and shift together, so a reader never gets one without the other. A mutex or a once-flag per area would be more machinery than this lookup needs, so I keep the packed word and its relaxed loads and stores.

Two example values show that the words stay the same. A found multiplier of 52429 with shift 3 is stored today as 0xCCCD0007, and it is read back as 52429 and 3; `packEntry` builds the same word and `unpackEntry` returns the same pair. A search without a result stores 2 today. Bit 0 of that word is clear, so the caller gets `std::nullopt`, and both stay so with the helpers.

The edge case that matters is the difference between "not searched" and "searched, nothing found". `packEntry` must never return zero, or such an area would be searched again on each call. It cannot, because one branch returns `kNoneFound` and the other always sets `kFoundBit`. `unpackEntry` has to test the bit before it reads the fields, since the word 2 would otherwise decode as multiplier 0 with shift 1. The five-bit shift field holds values up to 31, which probably leaves ample room for what the search produces. The early return for area 0 and for areas above `kMaxArea` stays in front of the array access.

Nothing else has to change, because the signature of `reciprocal` and its results are untouched. The convolution code still gets an optional it can test, and the existing tests still expect a value for 25 and none for 0 or 257. A useful further test would ask for the same area twice and compare multiplier and shift, and do the same for an area without a reciprocal, so that a remembered answer is checked as well as a fresh one.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// What is remembered of a searched area, packed into one word so that a single atomic holds it all:
+// the multiplier in the high half, the shift in bits 1 to 5, and bit 0 set when there is a
+// reciprocal. A packed entry is never zero, which is left to mean "not searched yet".
+constexpr std::uint32_t kFoundBit = 1;
+constexpr std::uint32_t kNoneFound = 2;
+
+std::uint32_t packEntry(const std::optional<Reciprocal>& found) {
+    if (!found) return kNoneFound;
+    return std::uint32_t{found->multiplier} << 16 | static_cast<std::uint32_t>(found->shift) << 1 | kFoundBit;
+}
+
+std::optional<Reciprocal> unpackEntry(std::uint32_t entry) {
+    if (!(entry & kFoundBit)) return std::nullopt;
+    return Reciprocal{static_cast<std::uint16_t>(entry >> 16), static_cast<int>((entry >> 1) & 0x1F)};
+}
+
 // The first multiplier and shift that divide every numerator up to the limit exactly.
 std::optional<Reciprocal> searchReciprocal(std::uint32_t area) {
     // The largest numerator: 255 in each of `area` pixels plus a rounding half of area/2.
@@ -111,18 +127,15 @@
 
 std::optional<Reciprocal> reciprocal(std::uint32_t area) {
     if (area == 0 || area > kMaxArea) return std::nullopt;
-    // Found once per box size: multiplier in the high half, shift and a mark of having looked below.
+    // Found once per box size: the packed entry of each area, zero until it has been searched.
     static std::array<std::atomic<std::uint32_t>, kMaxArea + 1> known{};
     // Two threads may both search the same area; both store the same entry.
     std::uint32_t entry = known[area].load(std::memory_order_relaxed);
     if (!entry) {
-        auto found = searchReciprocal(area);
-        entry =
-            found ? (std::uint32_t{found->multiplier} << 16 | static_cast<std::uint32_t>(found->shift) << 1 | 1u) : 2u;
+        entry = packEntry(searchReciprocal(area));
         known[area].store(entry, std::memory_order_relaxed);
     }
-    if (!(entry & 1u)) return std::nullopt;
-    return Reciprocal{static_cast<std::uint16_t>(entry >> 16), static_cast<int>((entry >> 1) & 0x1F)};
+    return unpackEntry(entry);
 }
 
 void addRow(std::uint16_t* sums, const std::uint8_t* row, std::size_t n) {
